The check that game image names exist in the sheets holds two matching rules, one for whole names and one for the endings of built names. They sit inline in the test loop, each with its own expectation and near-identical failure text. The rules should live in one place, with one expectation in the loop and the same messages, and be tested against a small made-up frame set, so that a matching mistake shows up directly.

The loop in EveryImageTheGameCodeNamesExists does two jobs at once. It decides whether a request is met, and it reports the failure. For a request with suffix set, it runs std::any_of over the frames with a hand-written size check and compare. For a plain request it looks the name up in frames and then asks isImageFile. Each branch ends in its own EXPECT_TRUE, and the two messages differ only in "ends in" against "or image". Because the decision sits inside the loop, it runs only on whatever names the game sources contain, so a mistake in the ending comparison could go unnoticed as long as the current names happen to pass.

I move the decision into a function, isProvided, which takes the request and the frame set. The string comparison goes into a small endsWith helper, because the size arithmetic is the part that is hardest to read inside a lambda. The code already relies on C++17 features, and I do not want to assume a newer standard, so I write the helper by hand instead of using the ends_with member of std::string. I also considered having the function return the failure text, but a plain bool keeps the expectation readable, and the loop can choose the two differing words from r.suffix.

The two rules have to stay distinct. An ending is compared with frames only, while a whole name may also be an image file, and isProvided keeps that difference. The size check must come before the compare: if the ending is longer than the frame name, the subtraction wraps around and compare throws std::out_of_range. The messages we stream keep their wording, although the expression that GoogleTest prints for a failure becomes the isProvided call instead of ends or the lookup.

Take a frame set holding just madeUpBoxLit.png. A suffix request for UpBoxLit.png passes under the present lines, because the last 12 characters of the frame name are equal to it, and isProvided returns true for it as well. A plain request for the same UpBoxLit.png is not in the set, so both forms fall through to isImageFile, which should say no for an invented name. A suffix request for xmadeUpBoxLit.png has 17 characters against the frame's 16, so the size check rejects it in both forms.

A new test should pin down exactly these cases, together with an ending that no frame has and a whole name that is in the set. The frame names are invented, so the result does not depend on which sprites the sheets contain. The plain negative case still consults the asset folder through isImageFile, which is why I pick a name that no real asset would plausibly have. The existing check against the game sources stays as strict as before.

@@ -58,6 +58,10 @@
   return names;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Images the game loads as files rather than as frames.
 bool isImageFile(const std::string& name) {
   static const std::set<std::string> fontPages = {"bmfont1_0.png", "bmfont2_0.png"};
@@ -68,19 +72,32 @@
   return fs::exists(fs::path(assetDir()) / name);
 }
 
+// Whether the request is met: the ending of a built name by a frame that ends in it, a whole name by the frame or
+// image file of that name.
+bool isProvided(const Request& r, const std::set<std::string>& frames) {
+  if (r.suffix) {
+    return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) { return endsWith(f, r.name); });
+  }
+  return frames.count(r.name) || isImageFile(r.name);
+}
+
 TEST(GameNames, EveryImageTheGameCodeNamesExists) {
   const auto frames = frameNames();
   ASSERT_FALSE(frames.empty()) << "no sheets in " << assetDir();
   for (const auto& r : scanGameSources(TL_GAME_SOURCE_DIR)) {
-    if (r.suffix) {
-      const bool ends = std::any_of(frames.begin(), frames.end(), [&](const std::string& f) {
-        return f.size() >= r.name.size() && f.compare(f.size() - r.name.size(), r.name.size(), r.name) == 0;
-      });
-      EXPECT_TRUE(ends) << r.where << ": no frame ends in \"" << r.name << "\"";
-    } else {
-      EXPECT_TRUE(frames.count(r.name) || isImageFile(r.name)) << r.where << ": no frame or image \"" << r.name << "\"";
-    }
+    EXPECT_TRUE(isProvided(r, frames)) << r.where << ": no frame " << (r.suffix ? "ends in" : "or image") << " \""
+                                       << r.name << "\"";
   }
+}
+
+// The matching itself: an ending may be the tail of a frame name, a plain name must be the whole of it.
+TEST(GameNames, EndingsMatchTailsAndPlainNamesMatchWhole) {
+  const std::set<std::string> frames = {"madeUpBoxLit.png"};
+  EXPECT_TRUE(isProvided({"UpBoxLit.png", "", true}, frames));
+  EXPECT_FALSE(isProvided({"UpBoxDark.png", "", true}, frames));
+  EXPECT_FALSE(isProvided({"xmadeUpBoxLit.png", "", true}, frames));  // longer than the frame name
+  EXPECT_TRUE(isProvided({"madeUpBoxLit.png", "", false}, frames));
+  EXPECT_FALSE(isProvided({"UpBoxLit.png", "", false}, frames));
 }
 
 // The scan itself: it must see plain names, skip printf patterns and recognise the endings of built names.
